The element tracking tests record where steps and kicks fall, but say little about the motion a run leaves in the particles. No test there applies a non-zero force that changes a momentum, so a kick over the wrong length or handed to the wrong particle would pass. Backward runs are thinly covered, and running a range of particles in chunks is not tested at all.

The tests should compare tracked particles with independently computed motion, for effects with real forces, for selected existing runs and for chunked quadrupole and sector bend runs. The existing checks must all stay.

The tests in question are good at the schedule of a run and weak on its result. The worked example checks the S of every engine call and of both transport-table rows, and the backward test checks the S_mm and dS_mm of every effect call. Neither then asks where the particle itself is. Both use an electron on the axis, whose x stays 0 under any step length, so only its arrival time could reveal a mistake, and nobody reads it.

The force side has the same hole. RecordingEffect and RecordingEngine fill their matrices with 0.0, so a kick by them has no effect on the momentum whatever length it is applied over. An element could tell an effect 300 mm and then kick over 400 mm, or give row 1 of the force matrix to particle 0, and the recorded calls would look the same. What is missing is a force that leaves a trace, and an expected result to hold it against.

For the expected result I want something that does not go through Element at all. Particle already offers drift and kick as plain inline functions, so a reference particle can be moved by hand. A small helper that returns a drifted copy covers the runs with no net force. A second one replays a list of effect calls: it drifts from one S_mm to the next and kicks over each dS_mm. That way the test ties the momentum change to the length the effect was told, without writing down a second copy of the schedule.

The comparison needs a tolerance. A run that takes 1 m in four pieces adds four rounded flight times, and even a zero kick rebuilds Pc from its components. Demanding bit equality would test the order of additions and not the physics. I take 1e-9 in the units of each coordinate, which is far above rounding for arrival times of about 1000 mm/c and far below any error in a step length that matters here.

The new effect derives from RecordingEffect, so its whole-beam form still records the calls and the shared record survives the clone that add_collective_effect makes. Only the Bunch6d form changes: row i holds the force times i + 1 in all three columns. Making the force grow with the index is deliberate, because a constant force for everybody would hide a mix-up of rows. Filling a whole row with one value also keeps to the matrix calls the tests already rely on.

Take the first electron of the new force test, with Pc of 100 MeV/c on the axis and 5 MeV/m along each axis, over 1 m with five kick intervals. With a zero-force effect its Pc stays 100 and the recorded calls are the only evidence. With the pushing effect it leaves with a longitudinal momentum near 105 and transverse components near 5, so Pc is roughly 105.2, and its slopes are tens of mrad. If one kick were applied over the wrong length, the difference would be many orders of magnitude above 1e-9.

I run that test in both directions. Backwards dS_mm is negative, so the flight time in Particle::kick is negative too and the same force takes momentum away. The largest force is 15 MeV/m on the third particle, which still leaves it a longitudinal momentum of about 85 MeV/c, so no kick is refused for lack of forward momentum. I also require the told lengths to sum to plus or minus 1000 mm, since a force that acts along the element should act over all of it exactly once.

Two effects in one element deserve their own case. The header of CollectiveEffect says that the seam applying effects sums their forces. So 2 and 3 MeV/m together must move the particles like 5 MeV/m, and 4 with -4 must leave a plain drift. The cancelling pair is the sharper half: two successive kicks would use slightly different flight times, because the energy changes in between, and would not cancel to the tolerance.

The existing runs get the matching comparison where it adds something. After the worked example the electron must have drifted 1 m, which puts t at about 1000.0131 mm/c, and after the backward run t must be about -1000.0131. Today both values go unread. The run without any engine gets the same check, because skipping kicks should mean skipping nothing else. The single-step run is then sent back over its 2 m, which should give the step pair from 1 to 0 and return the particle and both bunches to their starting positions.

Lost particles are worth pinning as well. In the exit-aperture test one particle is already lost before the run and only its S_lost is read, so a run that kept moving it would go unnoticed; I compare it with its untouched start. In the test with NaN forces, the particles lost at 0.3 and 0.6 m should stay at the state they had there, since a refused kick leaves a particle unchanged and only alive ones are tracked further. The first one therefore ends with t near 300.004 mm/c, while the fourth, which survives, has the full metre.

The loss-report table tracks its cases only forward. The rule it states does not depend on the direction, and the aperture cases lose the particle with 2 mrad backwards too, since it reaches -2 mm instead of 2 mm. So I loop over both directions and name the direction in the failure message. The elements are reused between the two runs, which is fine because every iteration makes its own beam and its own report with a stale value.

Chunked tracking is the other gap. Element promises that track_chunk does for a range of particles what track_beam does for each of them, and a beam line relies on that. I split four particles into ranges of one and three and compare them with a whole-beam run, in both directions, including the count of losses and the S_lost of a lost particle. An uneven split matters because the quadrupole works in blocks, and a range need not fill one.

I limit the chunk cases to Quadrupole and SBend. Their headers declare that they run in chunks whenever they vouch for their losses, and the loss-report cases already expect both to do so with these settings. Drift probably qualifies too, but that would have to be checked in its own declaration, and a case that rests on a guess is worse than none. The quadrupole with a 1 mm aperture should lose exactly the particle with a slope of 2 mrad. Two transport-table samples put one inside the element, so chunk_steps must then answer 0.

None of this alters an existing expectation. The comparison helpers and the pushing effect go next to worked_example, because tests on both sides of the anonymous namespace use them, and the headers for std::string, std::vector and int64_t are included directly. The values I rely on come from the inline Particle functions or from what the element headers state. If one of the new checks fails later, the message says which run or which particle moved differently, which the recorded schedules cannot do.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,58 @@
   e->set_sc_nsteps(3);
   e->set_tt_nsteps(2);
   return e;
+}
+
+// `p` after a straight flight over dS [m].
+Particle drifted(Particle p, double dS)
+{
+  p.drift(dS);
+  return p;
+}
+
+// The same state of motion, to the rounding of a run that takes the length in pieces.
+void expect_same_motion(const Particle &got, const Particle &want, const std::string &what)
+{
+  const double tolerance = 1e-9;   // in the unit of each coordinate
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.xp, want.xp, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.yp, want.yp, tolerance) << what;
+  EXPECT_NEAR(got.t, want.t, tolerance) << what;
+  EXPECT_NEAR(got.Pc, want.Pc, tolerance) << what;
+}
+
+// Pushes particle i of a bunch with force * (i + 1) [MeV/m] along each axis: a row that
+// went to another particle would show.
+class PushingEffect : public RecordingEffect {
+public:
+  explicit PushingEffect(double force_) : force(force_) {}
+  std::shared_ptr<CollectiveEffect> clone() const override { return std::make_shared<PushingEffect>(*this); }
+  double force_on(size_t i) const { return force * double(i + 1); }
+  using RecordingEffect::compute_force;
+  Bunch6d compute_force(MatrixNd &F, const Bunch6d &b, double, double, const ParticleSelector &) override
+  {
+    F = MatrixNd(Eigen::Index(b.size()), 3, 0.0);
+    for (size_t i = 0; i < b.size(); ++i)
+      F.row(Eigen::Index(i)).setConstant(force_on(i));
+    return Bunch6d();
+  }
+
+private:
+  double force;
+};
+
+// `p` moved by hand through the recorded calls of an effect: kicked at each call over the
+// length the effect was told, flying straight from one call to the next.
+Particle pushed(Particle p, double force, const std::vector<RecordingEffect::Call> &calls)
+{
+  const double F[] = {force, force, force};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0)
+      p.drift((calls[i].S_mm - calls[i - 1].S_mm) / 1000.0);
+    EXPECT_TRUE(p.kick(F, calls[i].dS_mm / 1000.0)) << "call " << i;
+  }
+  return p;
 }
 
 TEST(ElementTracking, WorkedExampleForward)
@@ -41,6 +96,8 @@
   ASSERT_EQ(table.bunch6d_rows.size(), 2u);
   EXPECT_DOUBLE_EQ(table.bunch6d_rows.front()[0].S, 5.5);
   EXPECT_DOUBLE_EQ(table.bunch6d_rows.back()[0].S, 6.0);
+  // Kicks without force leave a plain drift.
+  expect_same_motion(beam[0].get_particle(0), drifted(electron(), 1.0), "worked example");
   EXPECT_DOUBLE_EQ(beam[0].S, 6.0);
 }
 
@@ -61,6 +118,60 @@
     EXPECT_DOUBLE_EQ((*effect.calls)[i].dS_mm, expected[i].dS_mm) << i;
   }
   EXPECT_DOUBLE_EQ(beam[0].S, 4.0);
+  expect_same_motion(beam[0].get_particle(0), drifted(electron(), -1.0), "backward");
+}
+
+TEST(ElementTracking, AnEffectsForceActsOverTheLengthTheEffectIsTold)
+{
+  const std::vector<Particle> start{electron(), electron(0.5, -1.0), electron(-2.0, 0.3)};
+  for (const bool backward : {false, true}) {
+    const std::string run = backward ? "backward" : "forward";
+    const PushingEffect effect(5.0);
+    auto e = std::make_shared<StraightElement>(1.0, 10);
+    e->set_cfx_nsteps(5);
+    e->add_collective_effect(std::make_shared<PushingEffect>(effect));
+    Beam beam = beam_of(start, 5.0);
+    e->track_beam(beam, backward);
+    ASSERT_EQ(effect.calls->size(), 6u) << run;   // the clone shares the record
+    // The force acts over the whole element, once.
+    double told_mm = 0.0;
+    for (const auto &call : *effect.calls)
+      told_mm += call.dS_mm;
+    EXPECT_NEAR(told_mm, backward ? -1000.0 : 1000.0, 1e-9) << run;
+    for (size_t i = 0; i < start.size(); ++i) {
+      const std::string what = run + ", particle " + std::to_string(i);
+      const Particle &p = beam[0].get_particle(i);
+      EXPECT_TRUE(p.is_valid()) << what;
+      expect_same_motion(p, pushed(start[i], effect.force_on(i), *effect.calls), what);
+      // Backwards the force takes away the momentum it gives forwards.
+      if (backward)
+        EXPECT_LT(p.Pc, start[i].Pc) << what;
+      else
+        EXPECT_GT(p.Pc, start[i].Pc) << what;
+    }
+  }
+}
+
+TEST(ElementTracking, TheForcesOfTwoEffectsAddUp)
+{
+  const std::vector<Particle> start{electron(0.5, -1.0), electron()};
+  auto run = [&start](const std::vector<double> &forces) {
+    auto e = std::make_shared<StraightElement>(1.0, 4);
+    e->set_cfx_nsteps(2);
+    for (const double force : forces)
+      e->add_collective_effect(std::make_shared<PushingEffect>(force));
+    Beam beam = beam_of(start);
+    e->track_beam(beam);
+    return beam;
+  };
+  Beam both = run({2.0, 3.0});
+  Beam sum = run({5.0});
+  Beam cancelled = run({4.0, -4.0});
+  for (size_t i = 0; i < start.size(); ++i) {
+    const std::string particle = "particle " + std::to_string(i);
+    expect_same_motion(both[0].get_particle(i), sum[0].get_particle(i), particle + ", 2 and 3 MeV/m");
+    expect_same_motion(cancelled[0].get_particle(i), drifted(start[i], 1.0), particle + ", 4 and -4 MeV/m");
+  }
 }
 
 TEST(ElementTracking, WithoutCountsOneStepAndNoSamples)
@@ -74,6 +185,13 @@
   EXPECT_TRUE(table.bunch6d_rows.empty());
   EXPECT_DOUBLE_EQ(beam[0].get_particle(0).x, 1.0);
   EXPECT_DOUBLE_EQ(beam[1].S, 3.0);
+  // Back over the same length: the particle and both bunches are where they started.
+  e->steps.clear();
+  e->track_beam(beam, true);
+  EXPECT_EQ(e->steps, (Steps{{1, 0}}));
+  expect_same_motion(beam[0].get_particle(0), electron(0.5), "there and back");
+  EXPECT_DOUBLE_EQ(beam[0].S, 0.0);
+  EXPECT_DOUBLE_EQ(beam[1].S, 1.0);
 }
 
 TEST(ElementTracking, EffectCountWithoutEffectsStillSetsTheSteps)
@@ -115,6 +233,8 @@
   ASSERT_NE(err.find(warning), std::string::npos);
   EXPECT_EQ(err.find(warning, err.find(warning) + 1), std::string::npos);
   EXPECT_DOUBLE_EQ(beam[0].S, 1.0);
+  // Only the kicks are skipped: the particle still crosses the element.
+  expect_same_motion(beam[0].get_particle(0), drifted(electron(), 1.0), "without an engine");
 }
 
 TEST(ElementTracking, TheElementsOwnEngineGoesBeforeTheProcessWide)
@@ -232,6 +352,9 @@
   EXPECT_TRUE(beam[0].get_particle(0).is_valid());
   EXPECT_EQ(beam[0].get_particle(1).S_lost, 2.0);
   EXPECT_EQ(beam[0].get_particle(2).S_lost, 0.7);
+  expect_same_motion(beam[0].get_particle(0), drifted(electron(0.25), 2.0), "inside the aperture");
+  // The particle lost before the run has not moved.
+  expect_same_motion(beam[0].get_particle(2), electron(0.0), "lost before the run");
   Beam back = beam_of({electron(-0.5)});
   e->track_beam(back, true);
   EXPECT_EQ(back[0].get_particle(0).S_lost, 0.0);
@@ -285,6 +408,10 @@
   EXPECT_DOUBLE_EQ(beam[0].get_particle(1).S_lost, 0.6);
   EXPECT_EQ(beam[0].get_particle(2).S_lost, 0.0);
   EXPECT_TRUE(beam[0].get_particle(3).is_valid());
+  // A particle lost at a kick stays as it was there; the others go on undisturbed.
+  expect_same_motion(beam[0].get_particle(0), drifted(electron(), 0.3), "lost at the engine's kick");
+  expect_same_motion(beam[0].get_particle(1), drifted(electron(), 0.6), "lost at the effect's kick");
+  expect_same_motion(beam[0].get_particle(3), drifted(electron(), 1.0), "not lost");
   EXPECT_DOUBLE_EQ(beam[0].S, 6.0);
 }
 
@@ -331,11 +458,13 @@
     {"a subclass of a drift", std::make_shared<Trimming>(1.0), 0.0, false},
   };
   for (auto &c : cases) {
-    Beam beam = beam_of({electron(c.xp), electron()}, 0.0);
-    Element::LossReport report;
-    report.none_lost = !c.none_lost;   // a stale value is overwritten
-    c.element->track_beam_reporting(beam, false, report);
-    EXPECT_EQ(report.none_lost, c.none_lost) << c.what;
+    for (const bool backward : {false, true}) {
+      Beam beam = beam_of({electron(c.xp), electron()}, 0.0);
+      Element::LossReport report;
+      report.none_lost = !c.none_lost;   // a stale value is overwritten
+      c.element->track_beam_reporting(beam, backward, report);
+      EXPECT_EQ(report.none_lost, c.none_lost) << c.what << (backward ? ", backward" : ", forward");
+    }
   }
 }
 
@@ -358,3 +487,48 @@
   EXPECT_EQ(beam[0].get_particles()[0].x, 1.0);
   EXPECT_EQ(beam[0].get_particles()[1].x, 1.0);
 }
+
+// A beam line may give an element its particles a range at a time: each range comes out as
+// track_beam leaves it, with its losses counted.
+TEST(ElementTracking, RangesRunInChunksComeOutAsFromTheWholeBeam)
+{
+  auto narrow = std::make_shared<Quadrupole>(1.0, 20.0);
+  narrow->set_aperture(0.001);   // 1 mm: the particle with 2 mrad leaves it
+  struct Case {
+    const char *what;
+    std::shared_ptr<Element> element;
+    size_t lost;
+  };
+  const Case cases[] = {
+    {"quadrupole", std::make_shared<Quadrupole>(1.0, 20.0), 0},
+    {"quadrupole with an aperture", narrow, 1},
+    {"sector bend", std::make_shared<SBend>(1.0, 0.01, 1000.0), 0},
+  };
+  const Beam start = beam_of({electron(0.2, -0.1), electron(2.0), electron(), electron(-0.3, 0.4)});
+  for (const auto &c : cases) {
+    ASSERT_TRUE(c.element->runs_in_chunks()) << c.what;
+    const int64_t N = c.element->chunk_steps();
+    ASSERT_GT(N, 0) << c.what;
+    for (const bool backward : {false, true}) {
+      const std::string run = std::string(c.what) + (backward ? ", backward" : ", forward");
+      Beam whole = start, ranges = start;
+      c.element->track_beam(whole, backward);
+      Particle *p = &ranges[0].get_particle(0);
+      size_t lost = c.element->track_chunk(p, p, 1, N, backward, 0);
+      lost += c.element->track_chunk(p + 1, p + 1, 3, N, backward, 0);
+      EXPECT_EQ(lost, c.lost) << run;
+      for (size_t i = 0; i < whole[0].size(); ++i) {
+        const std::string what = run + ", particle " + std::to_string(i);
+        const Particle &want = whole[0].get_particle(i);
+        const Particle &got = ranges[0].get_particle(i);
+        expect_same_motion(got, want, what);
+        ASSERT_EQ(got.is_valid(), want.is_valid()) << what;
+        if (!want.is_valid())
+          EXPECT_DOUBLE_EQ(got.S_lost, want.S_lost) << what;
+      }
+    }
+  }
+  // A sample inside the element needs the whole beam there: no run in chunks.
+  narrow->set_tt_nsteps(2);
+  EXPECT_EQ(narrow->chunk_steps(), 0);
+}
